The error map's panels around π/2 and π show errors at positions where they were not measured. Close to these poles binary64 arguments are sparse, so the argument that is measured can lie at another distance from the pole than its cell says, or even on the other side. The distances are also taken from the rounded constant, not from the pole itself. Each error should appear where its argument really lies. Places where nothing was measured should be visibly marked and explained in the picture, and a panel's maximum should cover just the points it shows.

The pole panels promise a position: the distance ρ from the pole across, on a log scale from 1e-16 to 1, and the angle θ from the real axis up the side. The lambda in `error_map` turns fractional cell coordinates into `rho` and `theta` and returns `c + rho * std::cos(theta)` as the real part. `measure_grid` then writes the error into the cell (i, j) it started from. Nothing checks that the rounded argument still lies at that ρ and θ.

Around 0 this is harmless, because binary64 numbers get denser towards zero and the sum with `c = 0` is exact. Around π/2 neighbouring doubles are 2.2e-16 apart, and around π they are 4.4e-16 apart. The left edge of the panels is at 1e-16, which is below both spacings, so for the leftmost columns the addition mostly returns `c` itself or one of its neighbours.

There is a second offset. `PI` and `HALF_PI` are the doubles nearest to π and π/2, and they fall short of the exact values by 1.22e-16 and 6.12e-17. The error is measured against an exact denominator, whose zero is at the exact pole. Measuring ρ from the double therefore shifts everything by an amount that exceeds the smallest ρ drawn at π, and is over half of it at π/2.

One point shows how bad this gets. Take the π/2 panel, bottom row, first column, at fractional coordinates i = 0.25 and j = 47.75. There `rho` is about 1.07e-16 and `theta` about 0.016, so the point should sit just right of the pole. The present sum adds 1.07e-16 to `HALF_PI`, which is less than half the spacing, so the real part rounds back to `HALF_PI`. That argument lies 6.1e-17 to the left of the exact pole, yet its error is painted on the right at 1.07e-16.

Two things have to change for this. First, the nominal point should be centred on the exact pole, so I add the missing tail of the constant to the offset before adding the double: `c + (tail + rho * std::cos(theta))`. This gives the double nearest to the intended place, up to negligible rounding of the offset. Second, after rounding I compute where the argument really is, and the error goes into that cell.

The actual position is cheap to obtain. `a.re - c` is exact close to the pole, since the two numbers are nearly equal, and subtracting the tail gives the signed real distance to the exact pole. `std::hypot` and `std::atan2` then give ρ and θ, and the inverse of the panel's mapping gives fractional cell coordinates. The lambda returns them together with the argument in a small struct, so `measure_grid` needs no knowledge of poles.

For the same example the new sum adds about 1.69e-16 to `HALF_PI`, which rounds up to the next double, 2.2e-16 above. Its real distance to the exact pole is about 1.61e-16, on the right. That maps to column coordinate 1.65 and row coordinate 47.83, so the error lands in column 1 of the bottom row. Around 0 the tail is zero, the same point keeps its argument, and it stays in column 0.

I considered leaving each point in its starting cell and discarding the ones that rounding moves out. That loses measurements for no reason: an argument that leaves its cell is still a valid measurement of the cell it arrives in. Starting the axis further right, at 1e-14 or so, would avoid the worst region as well, but it would hide exactly the part near the pole where the series' error approaches 1, and it would cut the panel around 0, which is correct down to 1e-16. Filing by actual position keeps both.

The consequence is that some cells receive no point at all. Today the grids start at 0.0, which `log_error` turns into -inf and `colour_step` into the lowest colour. An empty cell would then look like a perfect result, which is worse than the present fault. So I start the grids at NaN. `std::fmax` ignores a NaN operand, so the first error in a cell replaces it, and `log_error` passes the remaining NaNs through. `relative` reports a NaN result as an infinite error, so NaN stays free to mean that nothing was measured.

When drawing, `colour_step` maps NaN to an additional step after the scale, and `colour` gives that step a grey that does not occur in the ramp. `svg_panel` needs one more path for it, and its run merging works as it is. The number of steps in the scale itself does not change, so the colour of every error stays the same. A line under the heading of the pole panels explains the grey, and the note at the top of the picture no longer claims a fixed number of points for every cell, only for those of the plane.

Some points fall off the panel entirely. In the top row of the π/2 panel, the first point now asks for an offset of about -4.6e-17, which rounds to `HALF_PI`. Its actual distance is 6.1e-17, left of the 1e-16 edge. Clamping it into the first column would repeat the old error on a smaller scale, so it is skipped before anything is measured. It therefore does not enter the maximum either, which is right for a number that stands in the title of the panel.

The maxima around π/2 and π can thus differ from today's, partly because of the skipped points and partly because the tail changes some arguments. Those of the plane and of the panel around 0 do not change, because their arguments are the same and each point stays in its cell. The sample points sit a quarter of a cell from the edges, so the tiny rounding in the inverse mapping cannot push one over.

The signature of `error_map` and the layout of `Map` stay as they are, so `command.cpp`, which passes the map on to `write_svg`, compiles as before. The one new thing in the data is that a grid around π/2 or π can hold NaN. Any other code that reads the grids directly would need to expect that. Probably only the drawing does, but it still has to be checked.

A test should pin down three things. The grids of the plane and of the pole 0 contain no NaN. The bottom left cell around π/2 is NaN for every method, because no double lies at that distance on the right of the pole. And each grid that is not NaN at some cell has a largest entry equal to log10 of the stored maximum, which ties the titles to what the panels show.

@@ -5,8 +5,10 @@
 // 2 (sinh^2 y + cos^2 x | sin^2 x).  The plane Re z in [0, pi],
 // Im z in [-1, 1] shows where each method loses digits; the panels around
 // the poles 0, pi/2 and pi, with the distance on a log scale, show how the
-// error grows as z nears each pole.  Each cell is the largest error of
-// SUB x SUB points inside it.
+// error grows as z nears each pole.  SUB x SUB points are taken per cell;
+// each counts for the cell in which its binary64 argument really lies, and
+// a cell is the largest error of the points inside it.  Near pi/2 and pi
+// the arguments are sparser than the cells, and some cells stay empty.
 
 #include "map.h"
 #include "measure.h"
@@ -23,6 +25,9 @@
 
 constexpr double PI = 0x1.921fb54442d18p+1;       // 3.141592653589793
 constexpr double HALF_PI = 0x1.921fb54442d18p+0;  // 1.5707963267948966
+// What the two constants fall short of the exact pi and pi/2.
+constexpr double PI_TAIL = 0x1.1a62633145c07p-53;       // 1.2246467991473532e-16
+constexpr double HALF_PI_TAIL = 0x1.1a62633145c07p-54;  // 6.123233995736766e-17
 
 constexpr int PLANE_W = 192;
 constexpr int PLANE_H = 96;
@@ -34,7 +39,9 @@
 constexpr int POLE_PX = 3;
 constexpr double POLE_LO = -16.0;
 constexpr int SUB = 2;
+// The exact poles are POLES[p] + POLE_TAILS[p].
 const double POLES[3] = {0.0, HALF_PI, PI};
+const double POLE_TAILS[3] = {0.0, HALF_PI_TAIL, PI_TAIL};
 const char *const POLE_NAMES[3] = {"z = 0 (cot)", "z = \xcf\x80/2 (tan)", "z = \xcf\x80 (cot)"};
 const char *const METHOD_NAMES[METHODS] = {"_ctansl: the power series",
                                            "direct: cosh 2y \xc2\xb1 cos 2x",
@@ -46,46 +53,74 @@
 constexpr double SCALE_LO = -17.0;
 constexpr double SCALE_HI = 0.0;
 constexpr int SCALE_STEPS = 34;
-
-double log_error(double rel) { return rel > 0 ? std::log10(rel) : -INFINITY; }
-
-// The relative errors of the three methods at a, into the running maxima.
-void cell_point(Arg a, double (&worst)[METHODS])
+// The step after the scale: a cell without a measured point.
+constexpr int NO_POINT = SCALE_STEPS;
+
+// The log10 of a relative error; the NaN of an empty cell stays NaN.
+double log_error(double rel)
+{
+    if (std::isnan(rel))
+        return rel;
+    return rel > 0 ? std::log10(rel) : -INFINITY;
+}
+
+// An argument to measure, and the fractional cell coordinates at which it
+// lies once rounded to binary64.
+struct Sample {
+    Arg arg;
+    double i, j;
+};
+
+// The relative errors of the three methods at a.
+void point_errors(Arg a, double (&rel)[METHODS])
 {
     Exact e;
     Denominators d = true_denominator(e, a);
     const double values[METHODS] = {d.kernel, d.direct, d.identity};
     for (int k = 0; k < METHODS; ++k)
-        worst[k] = std::fmax(worst[k], e.relative(values[k]));
-}
-
-// One grid: point(i + s, j + t) gives the argument at fractional cell
-// coordinates; the largest errors of each cell go to grids, the largest of
-// all to max.
+        rel[k] = e.relative(values[k]);
+}
+
+// One grid: point(i + s, j + t) gives the sample nearest to fractional cell
+// coordinates.  Its errors count for the cell it lies in, and a sample off
+// the grid is left out.  The largest errors of each cell go to grids, NaN
+// where no sample lies, and the largest of all to max.
 template <class Point>
 void measure_grid(int w, int h, Point point, std::vector<double> (&grids)[METHODS],
                   double (&max)[METHODS])
 {
     for (int k = 0; k < METHODS; ++k)
-        grids[k].assign(static_cast<std::size_t>(w) * h, 0.0);
+        grids[k].assign(static_cast<std::size_t>(w) * h, NAN);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            double worst[METHODS] = {0, 0, 0};
-            for (int s = 0; s < SUB; ++s)
-                for (int t = 0; t < SUB; ++t)
-                    cell_point(point(i + (s + 0.5) / SUB, j + (t + 0.5) / SUB), worst);
-            for (int k = 0; k < METHODS; ++k) {
-                grids[k][static_cast<std::size_t>(j) * w + i] = log_error(worst[k]);
-                max[k] = std::fmax(max[k], worst[k]);
+            for (int n = 0; n < SUB * SUB; ++n) {
+                const Sample p = point(i + (n / SUB + 0.5) / SUB, j + (n % SUB + 0.5) / SUB);
+                if (!(p.i >= 0 && p.i < w && p.j >= 0 && p.j < h))
+                    continue;
+                const std::size_t cell =
+                    static_cast<std::size_t>(p.j) * w + static_cast<std::size_t>(p.i);
+                double rel[METHODS];
+                point_errors(p.arg, rel);
+                for (int k = 0; k < METHODS; ++k) {
+                    // fmax drops the NaN of a cell that was empty so far.
+                    grids[k][cell] = std::fmax(grids[k][cell], rel[k]);
+                    max[k] = std::fmax(max[k], rel[k]);
+                }
             }
         }
     }
+    for (int k = 0; k < METHODS; ++k)
+        for (double &v : grids[k])
+            v = log_error(v);
 }
 
 // The colour step of a log10 error: 0 .. SCALE_STEPS - 1, clamped before
-// the conversion (an exact result has the log10 -inf).
+// the conversion (an exact result has the log10 -inf); NO_POINT for the NaN
+// of an empty cell.
 int colour_step(double lg)
 {
+    if (std::isnan(lg))
+        return NO_POINT;
     double f = std::floor((lg - SCALE_LO) / (SCALE_HI - SCALE_LO) * SCALE_STEPS);
     if (!(f >= 0))
         return 0;
@@ -96,9 +131,12 @@
 
 // The colour of step k: a dark-violet to blue to green to yellow ramp,
 // linear between five anchors, and red for the top step (relative error
-// from 10^-0.5 up: no correct digit).
+// from 10^-0.5 up: no correct digit).  Grey, which the ramp does not hold,
+// for NO_POINT.
 std::string colour(int k)
 {
+    if (k == NO_POINT)
+        return "#c8c8c8";
     if (k == SCALE_STEPS - 1)
         return "#d7191c";
     static const int anchors[5][3] = {
@@ -128,7 +166,7 @@
                int y0, const std::string &title, const std::vector<Tick> &xt,
                const std::vector<Tick> &yt)
 {
-    std::vector<std::string> paths(SCALE_STEPS);
+    std::vector<std::string> paths(NO_POINT + 1);
     for (int j = 0; j < h; ++j) {
         int i = 0;
         while (i < w) {
@@ -148,7 +186,7 @@
                   "<g transform=\"translate(%d %d) scale(%d)\" shape-rendering=\"crispEdges\">\n",
                   x0 + pw / 2, y0 - 8, title.c_str(), x0, y0, px);
     out += buf;
-    for (int k = 0; k < SCALE_STEPS; ++k)
+    for (int k = 0; k <= NO_POINT; ++k)
         if (!paths[k].empty())
             out += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" + colour(k) + "\" d=\"" +
                    paths[k] + "\"/>\n";
@@ -255,19 +293,26 @@
     measure_grid(
         PLANE_W, PLANE_H,
         [](double i, double j) {
-            return Arg{i * PI / PLANE_W, 1.0 - j * 2.0 / PLANE_H};
+            return Sample{Arg{i * PI / PLANE_W, 1.0 - j * 2.0 / PLANE_H}, i, j};
         },
         m.plane, m.plane_max);
     for (int p = 0; p < 3; ++p) {
         if (progress)
             std::fprintf(stderr, "\rvelmar accuracy: error map, pole %d of 3\033[K", p + 1);
-        double c = POLES[p];
+        double c = POLES[p], tail = POLE_TAILS[p];
         measure_grid(
             POLE_W, POLE_H,
-            [c](double i, double j) {
+            [c, tail](double i, double j) {
                 double rho = std::pow(10.0, POLE_LO * (1.0 - i / POLE_W));
                 double theta = PI * (1.0 - j / POLE_H);
-                return Arg{c + rho * std::cos(theta), rho * std::sin(theta)};
+                Arg a{c + (tail + rho * std::cos(theta)), rho * std::sin(theta)};
+                // Rounding Re z moves the point: its place is taken from the
+                // rounded argument and the exact pole.
+                double dx = (a.re - c) - tail;
+                rho = std::hypot(dx, a.im);
+                theta = std::atan2(a.im, dx);
+                return Sample{a, POLE_W * (1.0 - std::log10(rho) / POLE_LO),
+                              POLE_H * (1.0 - theta / PI)};
             },
             m.pole[p], m.pole_max[p]);
     }
@@ -300,8 +345,8 @@
                   "three ways of computing it</text>\n"
                   "<text x=\"%d\" y=\"44\" class=\"note\">Each point takes the denominator that "
                   "the parity of the reduction's multiple picks: cot for Re z below \xcf\x80/4 "
-                  "and above 3\xcf\x80/4, tan between. Each cell is the largest error of %d "
-                  "points in it.</text>\n"
+                  "and above 3\xcf\x80/4, tan between. Each cell is the largest error of the "
+                  "points measured in it, %d in the plane.</text>\n"
                   "<text x=\"%d\" y=\"62\" class=\"note\">Red: relative error 10<tspan dy=\"-5\" "
                   "font-size=\"9\">\xe2\x88\x92" "0.5</tspan><tspan dy=\"5\"> or more, no "
                   "correct digit.</tspan></text>\n",
@@ -324,8 +369,11 @@
                   "<text x=\"%d\" y=\"%d\" class=\"axis\" font-weight=\"bold\">Near the poles: "
                   "z = pole + \xcf\x81 e<tspan dy=\"-5\" font-size=\"9\">i\xce\xb8</tspan>"
                   "<tspan dy=\"5\">, \xcf\x81 across on a log scale, \xce\xb8 from 0 (right of "
-                  "the pole) over \xcf\x80/2 (above it) to \xcf\x80 (left of it)</tspan></text>\n",
-                  left, poles_top - 40);
+                  "the pole) over \xcf\x80/2 (above it) to \xcf\x80 (left of it)</tspan></text>\n"
+                  "<text x=\"%d\" y=\"%d\" class=\"note\">Each point is drawn where its binary64 "
+                  "argument lies. Grey: no measured point lies there, as the binary64 numbers "
+                  "near \xcf\x80/2 and \xcf\x80 are 2.2e-16 and 4.4e-16 apart.</text>\n",
+                  left, poles_top - 40, left, poles_top - 24);
     out += buf;
     for (int p = 0; p < 3; ++p) {
         int y0 = poles_top + p * (pole_h + pole_gap);
